When a hotkey test fails on a grabbed combination or on the expected log line about a taken shortcut, the output says only that a value was false. It does not show which combinations the tap was given, whether the tap was enabled, or what was logged instead. These failures should show that information, so that they can be understood without a debugger. What the tests check stays the same.

The checks on grabs call `tap->isGrabbed(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the check on the log calls `log.hasSystemLine(...)` the same way. Both functions return a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The tests already hold everything needed to explain a failure: the fake tap keeps its list of grabs, and `LogCapture` keeps the captured lines. None of it reaches the output.

Take the test with `heldElsewhere` set to Alt+W, and suppose the controller stopped requesting Alt+Shift+W. The present check on `option | shift` reports false where true was expected, and the reader cannot tell an empty grab list from a wrong modifier. With the new report the same failure also prints "tap enabled" and a line such as "Alt+W (key 13, modifiers 0x80000), held by another program". The missing combination is then obvious. Likewise, if the wording of the log message changed, the failed check would print the system lines that were captured, with the new wording among them. If nothing was logged, it says "no system line was captured", because an empty message would look like a broken report.

I add two small helpers to the fixture, `tapReport` and `logReport`, and stream them into the existing assertions. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is set up, so it could describe a tap that has changed by the time a later check fails. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. Replacing the `bool` checks with comparisons of whole grab lists would also print more, but it would pin down the order and the full set of grabs, which these tests do not ask for.

One detail of the fake tap matters here. Its grab list holds what was requested, including combinations that another program holds, so `isGrabbed` is true for those too. The report therefore marks them through `isHeldByAnotherProgram`; otherwise Alt+W would look like a working grab. The list also survives `invalidate`, which is why the first line states whether the tap is enabled, disabled or absent. I print the key code and the hexadecimal modifiers beside `displayString`, since that function leaves out keys without a name and ignores Caps Lock.

Every condition stays as it is, and the explanation on the Escape check is kept in front of the report. The helpers only read state: `systemLines` returns a copy under its lock, and the fake's `isHeldByAnotherProgram` just searches a vector. No separate test is needed for the helpers, because they run only when a check has already failed. To try them out, it is enough to change an expected combination temporarily and read the output.

@@ -80,6 +80,37 @@
 
     static void tick(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
 
+    // Printed by a failed check on the grabs: the tap's state and every
+    // combination it was asked for, the refused ones marked.
+    std::string tapReport() const
+    {
+        QStringList lines;
+        if (!tap->exists())
+            lines.append(QStringLiteral("no tap"));
+        else
+            lines.append(tap->isEnabled() ? QStringLiteral("tap enabled") : QStringLiteral("tap disabled"));
+        for (const HotkeyGrab& grab : tap->grabs()) {
+            const KeyboardShortcut shortcut{grab.keyCode, grab.modifierFlags};
+            QString line = QStringLiteral("  %1 (key %2, modifiers 0x%3)")
+                               .arg(shortcut.displayString())
+                               .arg(grab.keyCode)
+                               .arg(grab.modifierFlags, 0, 16);
+            if (tap->isHeldByAnotherProgram(grab))
+                line += QStringLiteral(", held by another program");
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Printed by a failed check on the log: what was written instead.
+    static std::string logReport(const LogCapture& log)
+    {
+        const QStringList lines = log.systemLines();
+        if (lines.isEmpty())
+            return "no system line was captured";
+        return "captured system lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::shared_ptr<FakeHotkeyTap> tap = std::make_shared<FakeHotkeyTap>();
     std::shared_ptr<FakeAccessibilityTrust> trust = std::make_shared<FakeAccessibilityTrust>();
     std::shared_ptr<FakeAlertPresenter> alerts = std::make_shared<FakeAlertPresenter>();
@@ -131,9 +162,9 @@
     EXPECT_TRUE(tap->isEnabled());
     EXPECT_TRUE(activePolls().isEmpty());
     EXPECT_EQ(trust->prompts, 1);
-    EXPECT_TRUE(tap->isGrabbed(keyW, option));
-    EXPECT_TRUE(tap->isGrabbed(keyW, option | shift));
-    EXPECT_FALSE(tap->isGrabbed(53, 0)) << "Escape is only taken during a toggle recording";
+    EXPECT_TRUE(tap->isGrabbed(keyW, option)) << tapReport();
+    EXPECT_TRUE(tap->isGrabbed(keyW, option | shift)) << tapReport();
+    EXPECT_FALSE(tap->isGrabbed(53, 0)) << "Escape is only taken during a toggle recording\n" << tapReport();
 }
 
 TEST_F(AppDelegateHotkeyTest, RefusedTapStartsNoPollAndIsRetriedByTheNextCaller)
@@ -159,7 +190,7 @@
     LogCapture log;
     controller->setupGlobalHotkey();
     ASSERT_TRUE(tap->exists()) << "the other shortcuts still work";
-    EXPECT_TRUE(tap->isGrabbed(keyW, option | shift));
+    EXPECT_TRUE(tap->isGrabbed(keyW, option | shift)) << tapReport();
     Dispatch::drainMainQueue();
 
     ASSERT_EQ(alerts->shown.size(), 1u);
@@ -167,7 +198,8 @@
         QStringLiteral("Another program already uses Alt+W, so Tallowind cannot use it. Choose another shortcut in "
                        "Settings \u2192 Advanced."));
     EXPECT_TRUE(log.hasSystemLine(QStringLiteral("[AppDelegate] The shortcut Alt+W cannot be used: another program "
-                                                 "holds it (the X server refused its key grab)")));
+                                                 "holds it (the X server refused its key grab)")))
+        << logReport(log);
     EXPECT_TRUE(controller->isShortcutTaken(altW));
     EXPECT_FALSE(controller->isShortcutTaken(KeyboardShortcut{keyW, option | shift}));
 
